The word-at-a-time byte sum takes up to seven bytes after the last whole word one at a time, in a loop whose length depends on the data. That path also serves every input shorter than a vector, so on x86-64 hosts these leftover bytes can be most or all of its work. Please have the leftover bytes taken in a small, fixed number of steps, both with and without the copy, and let them share the final folding of the lanes. Sums and copied bytes must stay exactly the same for every length, on hosts of either byte order.

`words_sum` has two parts today. The `while (n >= 8)` loop reads whole 64-bit words, adds each into four 16-bit lanes through `lane_sums`, and folds the lanes into `sum` after at most 128 words. A second loop then takes the remaining `n` bytes, zero to seven of them, with one load, one addition and, when `COPY` is set, one store per byte.

That second loop matters more than its size suggests. The function is the general fallback, but the vector code also hands it whatever is shorter than one vector. For such an input the word loop runs only a few times or not at all, so a length of 15 costs one word and then seven single-byte rounds, and a length of 7 costs seven byte rounds alone. The trip count also varies with the length, which is probably hard to predict when short stretches of many lengths follow one another.

The remainder is below eight, so its three low bits describe it completely: a 4-byte piece if `n & 4`, a 2-byte piece if `n & 2`, and one byte if `n & 1`. That is at most three loads instead of seven. `lane_sums` already works on these pieces once they are widened to 64 bits, because the upper bytes are zero and add nothing. Each whole block and each whole word takes a multiple of eight bytes, so the low three bits of `n` stay valid without any further subtraction.

The vector code handles its own tail differently, with a last load that overlaps the bytes already counted and a mask for the overlap. I could copy that idea with a final overlapping word and a shift, but the shift direction would depend on the byte order of the host, and inputs under eight bytes would still need a separate case. The 4-2-1 split needs neither: a sum does not care which lane a byte lands in, and `memcpy` puts the copied bytes back in the order in which they were read.

The part that needs care is lane capacity. A word adds at most 510 to a lane and a 16-bit lane holds 65535, so 128 words fit, with a maximum of 65280. If I kept 128 words per fold and simply added the pieces to the last group, 127 words and seven bytes of 0xFF would bring the lowest lane to 64770 + 510 + 510 + 255 = 66045, which carries into the next lane and corrupts the sum. Either the pieces get a fold of their own, or the group of words has to be a little smaller.

I prefer the smaller group, because then a short input needs exactly one fold. I count each piece as if it were a full word, which is a safe upper bound, and derive `WORDS_PER_FOLD` from the capacity: 128 - 3 + 1 = 126. A full group then holds 126 words, and the last one holds at most 125 words plus three pieces, never more than the equivalent of 128 words. Writing it as an expression keeps the reason next to the number. The price is a fold every 1008 bytes instead of every 1024 on long inputs, which is a very small difference.

The load, the optional store and the lane addition are now needed for four word sizes, so they go into one helper, `next_lanes`, templated on the word type and on `COPY`. It also moves the pointers on. There is one trap here: `sum_words` passes `nullptr` as `out`, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never used. The helper therefore touches and moves `out` only inside `if constexpr (COPY)`, just as the present loop does. `next_words` repeats it for a run of whole words and serves both the full groups and the last one.

A small example is the bytes 1 to 7. Today the word loop is skipped and seven rounds add up to 28. With the pieces, on a little-endian host, the bytes 1 to 4 give 3 in the lowest lane and 7 in the next, the bytes 5 and 6 raise the lowest lane to 14, and the byte 7 raises it to 21. The fold gives 21 + 7 = 28, from three loads.

The worst case for the last fold is 1007 bytes of 0xFF, that is 125 words and all three pieces. The words put 63750 in each lane, and the pieces raise the lowest lane to 65025 and the next one to 64260. Both fit in 16 bits, and the fold gives 256785, which is 1007 times 255. For 1024 such bytes, today's single fold gives 261120, while the new grouping gives 257040 for 126 words and 4080 for the last two, the same total.

An input of zero bytes reads nothing, folds empty lanes and returns 0, as before. An input of one to three bytes now pays for a fold that it did not need before, so I expect no gain at the very shortest lengths. What improves is the upper bound on the work, and most clearly the lengths that leave five to seven bytes over.

The signatures and results do not change, so callers are unaffected. A test should run the word version on each length from 0 to 15 and on lengths around 1007, 1008 and 1023, with all bytes 0xFF so that a lane overflow would show. For the copy it should also check that the output matches the input and that the byte just past the end is untouched, since a piece of the wrong size would show up there first.

@@ -9,12 +9,43 @@
 namespace {
 
 // A word at a time, for any host: the eight bytes of a word are added into
-// four 16-bit lanes, which take at most 510 a word and so are folded into the
-// sum every 128 words.
+// four 16-bit lanes, which take at most 510 a word and so must be folded into
+// the sum before they have taken more than 128 words. The bytes after the last
+// whole word are taken as a piece of four, one of two and one of a single byte,
+// whichever of these their number is made of, and share the last words' fold.
 constexpr std::uint64_t LOW_BYTE_OF_EACH_LANE = 0x00FF00FF00FF00FF;
+
+constexpr std::size_t WORDS_A_LANE_HOLDS = 0xFFFF / (2 * 0xFF);
+constexpr std::size_t MOST_PIECES = 3;
+
+// The last fold has at least one word fewer than this, and with every piece
+// counted as a whole word it still keeps to what a lane holds.
+constexpr std::size_t WORDS_PER_FOLD = WORDS_A_LANE_HOLDS - MOST_PIECES + 1;
 
 std::uint64_t lane_sums(std::uint64_t word) {
   return (word & LOW_BYTE_OF_EACH_LANE) + ((word >> 8) & LOW_BYTE_OF_EACH_LANE);
+}
+
+// The lane sums of the Word at in, which is copied to out if COPY. Moves the
+// pointers past it; without COPY, out may be null and is left alone.
+template <typename Word, bool COPY>
+std::uint64_t next_lanes(std::uint8_t*& out, const std::uint8_t*& in) {
+  Word word = 0;
+  std::memcpy(&word, in, sizeof(Word));
+  in += sizeof(Word);
+  if constexpr (COPY) {
+    std::memcpy(out, &word, sizeof(Word));
+    out += sizeof(Word);
+  }
+  return lane_sums(word);
+}
+
+// The same for several whole words, no more than a lane holds.
+template <bool COPY>
+std::uint64_t next_words(std::uint8_t*& out, const std::uint8_t*& in, std::size_t words) {
+  std::uint64_t lanes = 0;
+  for (std::size_t i = 0; i < words; ++i) lanes += next_lanes<std::uint64_t, COPY>(out, in);
+  return lanes;
 }
 
 std::uint32_t fold_lanes(std::uint64_t lanes) {
@@ -24,27 +55,15 @@
 
 template <bool COPY>
 std::uint32_t words_sum(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
-  constexpr std::size_t WORDS_PER_FOLD = 128;
   std::uint32_t sum = 0;
-  while (n >= 8) {
-    const std::size_t words = n / 8 < WORDS_PER_FOLD ? n / 8 : WORDS_PER_FOLD;
-    std::uint64_t lanes = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, in + 8 * i, 8);
-      if constexpr (COPY) std::memcpy(out + 8 * i, &word, 8);
-      lanes += lane_sums(word);
-    }
-    sum += fold_lanes(lanes);
-    in += 8 * words;
-    if constexpr (COPY) out += 8 * words;
-    n -= 8 * words;
+  for (; n >= 8 * WORDS_PER_FOLD; n -= 8 * WORDS_PER_FOLD) {
+    sum += fold_lanes(next_words<COPY>(out, in, WORDS_PER_FOLD));
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if constexpr (COPY) out[i] = in[i];
-    sum += in[i];
-  }
-  return sum;
+  std::uint64_t lanes = next_words<COPY>(out, in, n / 8);
+  if (n & 4) lanes += next_lanes<std::uint32_t, COPY>(out, in);
+  if (n & 2) lanes += next_lanes<std::uint16_t, COPY>(out, in);
+  if (n & 1) lanes += next_lanes<std::uint8_t, COPY>(out, in);
+  return sum + fold_lanes(lanes);
 }
 
 struct Implementations {
@@ -83,6 +102,7 @@
 }
 
 std::uint32_t byte_sum::sum_words(const std::uint8_t* in, std::size_t n) {
+  // Without a copy the null pointer is handed on but never moved or written to.
   return words_sum<false>(nullptr, in, n);
 }
 
